Two lengths break the naming of temporary files in the crash-safe write. A target whose name is within eight bytes of the 255-byte limit cannot be written at all, because the temporary name built from it is longer than a file name may be. Also, a leftover staged as ".notes.txt.12.new", with a two-digit process id, is not recognised as a temporary of "notes.txt", so it is never cleaned up. Such long names should be writable, their leftovers should still be recognised, and two-digit leftovers should count like those with other process ids. Temporary names for shorter targets should stay as they are.

The stem of a temporary name is the folder, a dot, the whole target name and another dot, and a six-character suffix follows it. The file name is therefore always eight bytes longer than the target's. NAME_MAX is 255 on Linux, so a target name of 248 to 255 bytes is legal by itself, but its temporary name is not. The open of the temporary then fails with ENAMETOOLONG. The loop only tries another suffix after a clash and stops at once on any other error, so the user cannot save a file that may already exist under that very name.

The second fault is in isTemporaryFileOf. It takes whatever follows the name and, when that suffix has exactly kTempSuffixLength characters, returns the result of the letters-and-digits test straight away. The suffix "12.new" also has six characters. It fails that test on its dot, and the ".new" check below is never reached. The comment above the code gives ".notes.txt.12.new" as a name that matches, so the code contradicts its own description. A two-digit process id is quite ordinary inside a container.

I treat the two together because both concern the same naming pattern, and the long-name fix has to touch the recogniser anyway. If writeTemporary shortened a name and isTemporaryFileOf did not know about it, a killed write would leave a file that no later write removes. So one function, nameInTemporary, has to decide which part of the name is carried, and both sides have to call it.

I considered dropping the target name from the temporary when it is too long and using a fixed stem instead. That would lose the link between a leftover and its target, and the cleanup depends on that link. Keeping the beginning of the name preserves it as far as the limit allows. Two long names that share their first 247 bytes will recognise each other's temporaries. That is acceptable, because the cleanup is meant to take only the user's own files that are too old to belong to a running write.

The cut should not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The largest part that fits is 255 minus 8, which is 247 bytes. Starting there, I step back while the byte after the cut is a continuation byte. A character has at most three of those, so checking four positions is enough. If none of the four is a valid boundary, the name is not UTF-8, and a plain cut at 247 bytes is the sensible answer. Without that bound, a name made only of such bytes would shrink to nothing.

Take a target name of 250 ASCII bytes. Today its temporary name has 258 bytes and cannot be created. With the cut, the temporary carries the first 247 bytes and comes to exactly 255. For "notes.txt" nothing is cut, so ".notes.txt.Ab3xQ9" is still the form that is made and accepted. The entry ".notes.txt.12.new" gives false now and will give true, because a failed test for the random form falls through to the ".new" check.

The older ".<name>.<process id>.new" form is described with the full name, so I compare that form against the uncut name and only the random form against the shortened one. That means the prefix comparison runs twice with different stems, which is why it becomes the small function suffixAfter. It returns an empty view when the entry does not begin with the dotted stem. An empty view fails both checks, so an entry that belongs to another file is still rejected.

Tests should write and rewrite a file with a 255-byte name and read the bytes back. They should also check that an entry built from the first 247 bytes of such a name and six letters is recognised, and cover a multi-byte character lying across the cut. For the ".new" form, one, two and four digits should all match, while ".notes.txt.new" and ".notes.txt.ab.new" should not. A file system with a limit below 255 bytes can still refuse a temporary name. I leave that alone, because the temporary for an ordinary name would have to change with the folder it lies in.

@@ -377,6 +377,23 @@
 // length.
 constexpr std::size_t kTempSuffixLength = 6;
 
+// The part of `name` that the name of its temporary carries: all of it when the dot before it,
+// the dot after it and the suffix still fit into NAME_MAX bytes, else only its beginning.
+std::string_view nameInTemporary(std::string_view name)
+{
+    constexpr std::size_t longest = NAME_MAX - (kTempSuffixLength + 2);
+    if (name.size() <= longest)
+        return name;
+    // Cut between two UTF-8 characters: a byte 10xxxxxx continues the one before it, and a
+    // character has at most three of them.
+    for (std::size_t end = longest; end > longest - 4; --end) {
+        if ((std::uint8_t(name[end]) & 0xC0) != 0x80)
+            return name.substr(0, end);
+    }
+    // Not UTF-8, so any place is as good.
+    return name.substr(0, longest);
+}
+
 bool isLetterOrDigit(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -390,6 +407,16 @@
     if (slash == std::string::npos)
         return {std::string(), path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What follows ".<stem>." in `entry`; empty when `entry` does not begin that way.
+std::string_view suffixAfter(std::string_view entry, std::string_view stem)
+{
+    if (!entry.starts_with('.') || entry.substr(1, stem.size()) != stem
+        || entry.substr(1 + stem.size(), 1) != ".")
+        return {};
+    // The checks above guarantee that entry has at least stem.size() + 2 characters.
+    return entry.substr(stem.size() + 2);
 }
 
 // The bytes in a new temporary file beside `folder` + `name`, flushed to disk; its path is
@@ -401,7 +428,8 @@
 {
     // The temporary sits in the target's own folder, so the rename stays on one file system.
     // Example: "/home/u/notes.txt" gives "/home/u/.notes.txt.Ab3xQ9".
-    const std::string tempStem = folder + "." + name + ".";
+    // A name too long to be carried whole is cut, so that the temporary's name stays a legal one.
+    const std::string tempStem = folder + "." + std::string(nameInTemporary(name)) + ".";
     int fd = -1;
     // O_EXCL never reuses an existing name. A clash tries another suffix, up to 100 times, and any
     // other error stops at once.
@@ -535,13 +563,13 @@
     // Accepts ".<name>." followed by either six letters or digits, as writeTemporary makes, or one
     // or more digits and ".new". For "notes.txt", ".notes.txt.Ab3xQ9" and ".notes.txt.12.new"
     // match, but ".notes.txt.new" does not.
-    if (!entry.starts_with('.') || entry.substr(1, name.size()) != name
-        || entry.substr(1 + name.size(), 1) != ".")
-        return false;
-    // The checks above guarantee that entry has at least name.size() + 2 characters.
-    std::string_view suffix = entry.substr(name.size() + 2);
-    if (suffix.size() == kTempSuffixLength)
-        return std::all_of(suffix.begin(), suffix.end(), isLetterOrDigit);
+    // In the first form a long name counts as nameInTemporary cuts it; the ".new" form carries
+    // the whole name. "12.new" has six characters too, so a failed first test decides nothing.
+    const std::string_view randomPart = suffixAfter(entry, nameInTemporary(name));
+    if (randomPart.size() == kTempSuffixLength
+        && std::all_of(randomPart.begin(), randomPart.end(), isLetterOrDigit))
+        return true;
+    std::string_view suffix = suffixAfter(entry, name);
     if (!suffix.ends_with(".new"))
         return false;
     suffix.remove_suffix(4);
